Extracting an archive entry that holds long stretches of zeros, such as a disk image or a preallocated database, takes as much disk space as the entry's full length, because every zero is written out. Please let extracted files be sparse: where the data written contains whole aligned blocks of zeros, those blocks should take no space on file systems that support holes. Contents, final length and modification time must stay as they are today, also when an entry ends in zeros or is written again after a rewind. It is accepted that a file's length may lag until it is committed, and that skipped blocks reserve no space.

The loop in write hands everything it receives to the system call of the same name until size reaches zero. It never looks at the bytes, so a block of zeros costs the same disk space and the same I/O as a block of real data. For a disk image that is mostly empty, that means the whole nominal length is allocated although most of it says nothing.

POSIX file systems already offer what is needed. If the file offset is moved past the end and something is written there, the gap reads back as zeros, and a file system with hole support allocates nothing for it. The feature therefore comes down to recognising zero blocks in write and moving the offset over them with lseek instead of writing them.

This is safe only if nothing old lies under the skipped range. The file is created exclusively, either under its final name or under a unique temporary one, so it starts empty, and the offset is never behind the end of the data. The one other way to go back is rewind, which calls ftruncate to length 0 before it moves the offset to 0. That truncation now matters for correctness: without it, a skipped block would show bytes from the earlier attempt. ExtractionRun rewinds when it retries an entry, so I want a comment there that says so.

The block size needs a choice. Holes only save space in whole allocation units, and 4096 bytes is the usual unit on common file systems. I could ask fstat for st_blksize, but that value is a preferred I/O size and can be very large on network mounts, which would hide most holes. A fixed 4096 is predictable, and on a file system with larger units the worst case is that a small hole saves nothing.

Blocks have to be aligned to the position in the file, not to the start of the buffer, because a caller may pass pieces of any size. So write needs the current offset. I could store it in the object, but that means a new member in the class declaration, and the kernel already keeps the number. One lseek with SEEK_CUR at the start of write gives it, and a local variable follows it from there. A buffer shorter than 4096 bytes cannot contain a whole block, so it skips that call and is written as today.

Inside the loop, a helper, nextRun, takes the front of the buffer and returns the length of a run that is treated alike: either consecutive zero blocks or everything up to the next zero block. Grouping matters, since one system call per 4096 bytes would slow down ordinary files. With grouping, a buffer without zero blocks still goes out in a single request when it starts on a block boundary or anywhere else, because the misaligned head and the short tail join the data around them.

Take a write of 12288 bytes at position 0, made of 4096 bytes of 'A', 4096 zeros and 4096 bytes of 'A'. Today this is one request for 12288 bytes, and all of them are stored. With the new loop the first run is 4096 bytes of data, the second is a hole of 4096 bytes that lseek steps over, and the third is 4096 bytes of data written at position 8192. The length is 12288 either way, but the middle block need not be allocated.

A misaligned case is worth following too: 10000 zeros that arrive when the position is 100. The first 3996 bytes reach the boundary at 4096 and are written. The next 4096 bytes form a whole block and are skipped, which leaves the position at 8192. The remaining 1908 bytes are shorter than a block and are written. Today all 10000 bytes are written; afterwards the file reads back the same.

The test for a zero block should be cheap, because it runs over every large buffer. Checking that the first byte is zero and then comparing the block with itself shifted by one byte does this with memcmp. Most blocks of real data fail on the first byte or soon after it, so the cost falls mainly on blocks that are about to be skipped, and those save a far more expensive write.

The awkward case is a hole at the end. Moving the offset does not change the file's length, so an entry of 1048576 zeros would leave an empty file if commit did nothing about it. Before it closes the file, commit has to compare the offset with the length from fstat and extend the file when the offset is larger. In this example fstat reports 0, the offset is 1048576, and ftruncate makes the length 1048576. When the last run is data, the two numbers agree and nothing is changed.

The order in commit matters. Extending a file updates its modification time, so it has to happen before futimens sets the given one. It must also be able to fail properly: an error there sets m_lastError and reason and calls discard, so a file of the wrong length is never left under the name. Some file systems may refuse to lengthen a file through ftruncate, and entries that extract there today should keep working, so I fall back to writing a single zero byte at the last position, with the usual retry on EINTR and EIO for a write of zero bytes.

Errors during write need one adjustment. When a file would grow past the largest size a file system supports, the write call reports EFBIG, while lseek reports EINVAL for the same situation. A caller that reads lastError probably has use for the first and not for the second, so the skip translates EINVAL into EFBIG. The existing handling of interrupted and short writes stays as it is; after a short write the next run is worked out from the new position.

Two effects are visible outside. Until commit, the length on disk may be smaller than the amount of data passed to write, so anything that measures progress by looking at the file would read too little. And since holes reserve nothing, a program that later writes into one can run out of space at that point, where extraction would have failed earlier. The first comes from moving the offset without extending the file at once, and the second is inherent in sparse files. Punching holes after the fact with a platform-specific call would avoid only the first, and it would still write every zero first.

Tests should pin down contents and length for zeros at the start, in the middle and at the end, for a file of zeros only, and for buffers that start off a block boundary. One should write 8192 nonzero bytes, rewind, write 8192 zeros, commit, and check that only zeros come back. Another should check the modification time of a file that ends in a hole, because that is where a wrong order in commit would show. The number of allocated blocks depends on the file system, so a test of it should first check that holes are supported there.

@@ -1,12 +1,14 @@
 /*
  * Writes one extracted file through a descriptor relative to an open folder. createNew opens the
  * final name exclusively, while createReplacement opens a uniquely named temporary file beside it.
- * write and rewind act on that descriptor. commit sets the modification time, closes the file and
+ * write and rewind act on that descriptor; write leaves whole blocks of zeros out as holes. commit
+ * makes up the length after a hole at the end, sets the modification time, closes the file and
  * renames a temporary over the name. discard, or the destructor, removes whatever was written but
  * not committed.
  */
 #include "unzip/engine/OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,53 @@
 namespace UnzipEngine {
 
 namespace {
+
+// Zeros are left out in aligned blocks of this size, the usual allocation unit of file systems; a
+// smaller hole would save nothing.
+constexpr size_t HoleBlock = 4096;
+
+bool isZeroBlock(const uint8_t *data)
+{
+    // When the first byte is zero and every byte equals the one after it, all of them are zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, HoleBlock - 1) == 0;
+}
+
+// Length of the run at the front of the data that is treated alike: either whole zero blocks, which
+// become a hole, or everything up to the next such block. Blocks are aligned to the position in the
+// file, not to the buffer.
+size_t nextRun(const uint8_t *data, size_t size, off_t position, bool &hole)
+{
+    const size_t misaligned = size_t(position % off_t(HoleBlock));
+    size_t run = misaligned == 0 ? 0 : std::min(size, HoleBlock - misaligned);
+    hole = run == 0 && size >= HoleBlock && isZeroBlock(data);
+    while (size - run >= HoleBlock && isZeroBlock(data + run) == hole)
+        run += HoleBlock;
+    // A tail shorter than a block is never a hole, so it joins the data before it.
+    if (!hole && size - run < HoleBlock)
+        return size;
+    return run;
+}
+
+// A hole at the end leaves the file shorter than its position. This makes up the length; on failure
+// errno says why.
+bool extendToPosition(int fd)
+{
+    const off_t length = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (length < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size >= length || ::ftruncate(fd, length) == 0)
+        return true;
+    // A file system may refuse to lengthen a file this way, so the last zero is written instead.
+    const uint8_t zero = 0;
+    ssize_t n = -1;
+    do {
+        n = ::pwrite(fd, &zero, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO;
+    return n == 1;
+}
 
 std::string temporaryName()
 {
@@ -89,6 +138,7 @@
 
 bool OutputFile::rewind()
 {
+    // write skips zero blocks, so the old contents must be gone or they would show through the holes.
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) {
         m_lastError = errno;
         return false;
@@ -98,8 +148,30 @@
 
 bool OutputFile::write(const uint8_t *data, size_t size)
 {
+    // The position only matters for finding aligned blocks, and less than a block cannot hold one.
+    off_t position = 0;
+    if (size >= HoleBlock) {
+        position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0) {
+            m_lastError = errno;
+            return false;
+        }
+    }
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+        bool hole = false;
+        const size_t run = nextRun(data, size, position, hole);
+        if (hole) {
+            if (::lseek(m_fd, off_t(run), SEEK_CUR) < 0) {
+                // Past the largest file size lseek fails with EINVAL, where a write gives EFBIG.
+                m_lastError = errno == EINVAL ? EFBIG : errno;
+                return false;
+            }
+            position += off_t(run);
+            data += run;
+            size -= run;
+            continue;
+        }
+        const ssize_t n = ::write(m_fd, data, run);
         // Interrupted writes are retried, and a short write continues with the rest of the data.
         if (n < 0 && errno == EINTR)
             continue;
@@ -108,6 +180,7 @@
             m_lastError = n < 0 ? errno : EIO;
             return false;
         }
+        position += n;
         data += n;
         size -= size_t(n);
     }
@@ -116,6 +189,13 @@
 
 bool OutputFile::commit(time_t modified, std::string &reason)
 {
+    // This comes before the times are set, because lengthening the file changes its modification time.
+    if (!extendToPosition(m_fd)) {
+        m_lastError = errno;
+        reason = std::strerror(m_lastError);
+        discard();
+        return false;
+    }
     // The access time is left as it is; the modification time becomes the given one, in whole
     // seconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
